The close-failure tests only simulate a disk that refuses a write outright. A disk that fills up usually accepts part of a write first and refuses the rest, and no case covers that for Exit or Close File. The tests also stop at reading the file back after the failed close, so nothing shows that the user can go on working with it. Please cover a close whose write stops half way for Exit and Close File. Also check that, after such a failed Close File, the file opens in the window, takes another record and closes without a failure message.

Each row in the present list of close cases carries a name, the way the file is closed, and `persistent`. The test arms a `TIoFaultPlan` with `fail_at = 1` and `ENOSPC`, and copies `persistent` into it. It leaves `partial` at its default, which is false, so the step that fails transfers nothing at all. That is the clean kind of failure. A disk with a little room left behaves differently: `write` returns a short count, and only the call for the remaining bytes gets `ENOSPC`.

The difference matters because the two failures leave different things behind. After an outright refusal the target holds none of the data. After a short write it holds the first half, and the code that closes the file has to notice the short count, try the rest, and then report the error of that second call. A close that took a short count for success, or lost the errno on the way, would still pass every row in the list today.

The fault library already models this through `partial`, so I add a field of that name to `CloseCase` and copy it into the plan. One detail needs care. By default the plan counts every kind of call in `kAll`, including creating a file and growing one, and step 1 may well be one of those. A creation cannot stop half way, so in that case `partial` would change nothing and the new rows would silently repeat the full-disk ones. For partial rows I therefore set `plan.kinds` to `kWrite`, which makes the first counted step a write. Creating and growing files is then allowed in those rows, which is also how a nearly full disk can look.

Take `ExitFullDisk`. It has `persistent` true and now `partial` false, and the plan keeps `kAll`, so the first counted call in the documents folder fails with `ENOSPC` exactly as before. Now take `ExitPartialWrite`, with both flags true. If the first write of the close asks for 4096 bytes, 2048 go through and the call returns 2048; the call for the other 2048 then fails with `ENOSPC`. Under the present lines no row can produce that sequence.

I give both new rows `persistent` true, because a disk that has just filled up stays full, and every later write then fails as well. I add no partial row for New File. A disk that stays full would probably refuse the new file's own writes too, which is a second failure with its own message, and the only New File row in the list uses a single failing write. The two ways of closing that end with no file open are enough to pin the short write down.

With a fourth field the rows no longer fit neatly inside `::testing::Values`, so I move them to a `kCloseCases` array and pass it through `::testing::ValuesIn`. The five existing rows keep their names, order and flags, with `partial` false, so their generated test names do not change.

The second gap is what happens afterwards. I write a separate test rather than extending the parameterized one, because after Exit the window is gone and after New File another file is open; only Close File leaves the window ready to open the file again. The test saves `Bank`, closes the file under a partial write, and requires that the fault really fired. It then opens the file through the window's password dialog, saves `Shop`, and closes again with no fault armed. It expects no failure message from the reopening onwards and both accounts in the file, `Bank=hunter22` and `Shop=hunter33`.

That second test is where leftovers of a half-written close would show: a torn piece of data that blocks opening, or a store that refuses the next commit. I take the message count after the failed close, so that the close's own message is not held against the later steps. The expected order is alphabetical and also the order of insertion, so the check should not depend on which index the table uses when it is read.

@@ -25,6 +25,7 @@
   const char* name;
   TClose how;
   bool persistent;  // the disk stays full, else one write fails
+  bool partial;     // the first write stops half way, as on a disk filling up
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -89,6 +90,9 @@
     plan.fail_at = 1;
     plan.error = ENOSPC;
     plan.persistent = c.persistent;
+    plan.partial = c.partial;
+    // Only a write can stop half way, so the fault waits for one.
+    if (c.partial) plan.kinds = io_faults::kWrite;
     TIoFaultScope faults(plan);
     CloseTheFile(c.how);
     ASSERT_TRUE(faults.Injected()) << "the close wrote nothing";
@@ -103,12 +107,17 @@
   EXPECT_EQ(AccountsInFile(), std::vector<std::string>{"Bank=hunter22"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FileCloseFaultTest,
-                         ::testing::Values(CloseCase{"ExitFullDisk", TClose::kExit, true},
-                                           CloseCase{"ExitOneWrite", TClose::kExit, false},
-                                           CloseCase{"CloseFileFullDisk", TClose::kCloseFile, true},
-                                           CloseCase{"CloseFileOneWrite", TClose::kCloseFile, false},
-                                           CloseCase{"NewFileOneWrite", TClose::kNewFile, false}),
+constexpr CloseCase kCloseCases[] = {
+    {"ExitFullDisk", TClose::kExit, true, false},
+    {"ExitOneWrite", TClose::kExit, false, false},
+    {"ExitPartialWrite", TClose::kExit, true, true},
+    {"CloseFileFullDisk", TClose::kCloseFile, true, false},
+    {"CloseFileOneWrite", TClose::kCloseFile, false, false},
+    {"CloseFilePartialWrite", TClose::kCloseFile, true, true},
+    {"NewFileOneWrite", TClose::kNewFile, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FileCloseFaultTest, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -137,5 +146,32 @@
   }
 }
 
+// A close that stopped half way through a write leaves nothing that stands
+// in the way of the user's next work: the file opens again in the window,
+// takes a record and closes, with no failure said.
+TEST_F(FileCloseFailureTest, AFileWhoseCloseFailedOpensAndSavesAgain) {
+  AddRecord("Bank", "hunter22");
+  {
+    TIoFaultPlan plan;
+    plan.folder = Documents();
+    plan.fail_at = 1;
+    plan.error = ENOSPC;
+    plan.partial = true;
+    plan.kinds = io_faults::kWrite;
+    TIoFaultScope faults(plan);
+    CloseTheFile(TClose::kCloseFile);
+    ASSERT_TRUE(faults.Injected()) << "the close wrote nothing";
+  }
+  ASSERT_FALSE(Dm().Connected());
+  const size_t from = messages_.Requests().size();
+  AnswerOpenFile("pw", file_);
+  Main().OpenUserFile(file_);
+  ASSERT_TRUE(Dm().Connected());
+  AddRecord("Shop", "hunter33");
+  CloseTheFile(TClose::kCloseFile);
+  EXPECT_TRUE(FailuresSince(from).empty()) << ::testing::PrintToString(FailuresSince(from));
+  EXPECT_EQ(AccountsInFile(), (std::vector<std::string>{"Bank=hunter22", "Shop=hunter33"}));
+}
+
 }  // namespace
 }  // namespace vl
